ImageLoader's start() and cancel() repeat the same empty-result finish() call for each way an operation can end there, so the one thing that differs, the error, is hard to pick out, and a change to how these endings are reported must be made several times. Each of the two functions should report such an ending in one place, with errors, messages and precedence unchanged.

In start(), four conditions end an operation before the cache is asked: it is already cancelled, its URL is empty, its URL is in the failed set and RetryFailed is not set, or the cache or downloader is gone. Each of them spells out its own finish() call with an empty image, empty data and ImageCache::CacheType::None. Three of them then return on a separate line, while the fourth uses return finish(...). Only the error differs. cancel() has the same problem on a smaller scale, because its download branch and its query path end in two finish() calls that differ only in the message constant.

I want start() to choose an error first and report it once. A local ImageError, default-made and therefore null, is filled by an if/else-if chain, and a single isNull() check afterwards decides whether to finish and return. A shared member function for empty endings would be the obvious alternative, but it needs a declaration in the class, and a free function in the anonymous namespace could not call the private finish(). A local variable in each function needs neither. In cancel() the variable is just the message, which starts as CancelledQuerying and becomes CancelledSending when a download token is held.

The order of the chain matters, because several conditions can hold at once. An operation that is cancelled and also has an empty URL gets 2002 with "Operation cancelled by user during querying the cache" today. The cancelled check stays first, so it still does. A running operation with an empty URL gets 1000 with "Image url is nil" under the present lines, and under the new ones the second branch picks that same error. The else-if form also means that isFailedUrl(), which takes a lock, is still called only for a non-empty URL of an operation that was not cancelled at the first check. The scheme relies on ImageError::image() producing an error whose isNull() is false. isNull() tests for an empty domain, and image() probably fills in the image error domain, but that is worth checking.

In cancel(), the query must be left alone when a token is held, so the query check becomes the else-if of the token check. With a held token, the downloader is still told first and finish() follows with the CancelledSending text. With only a query, or with neither, the caller gets the CancelledQuerying text as before. One small difference is that the local token pointer is now released just before finish() instead of after it. Nothing uses either pointer after its cancel() call, so this has no effect on the result.

Tests should pin down the precedence in start(), especially a cancelled load with an empty URL, and the refusal of a failed URL with 1003 unless RetryFailed is set. For cancel(), they should check that stopping a load in each stage calls the completion exactly once with 2002. The message is worth comparing too, since it is now the only thing that the two branches set differently.

@@ -84,25 +84,21 @@
 
 void ImageLoader::start(const std::shared_ptr<ImageLoadOperation> &operation, Options options, const Progress &progress)
 {
-    // Cancelled between loadImage and this queued start.
-    if (operation->m_cancelled) {
-        finish(operation, {}, {}, cancelled(ImageError::CancelledQuerying), ImageCache::CacheType::None);
-        return;
-    }
     const QUrl url = operation->m_url;
-    if (url.isEmpty()) {
-        finish(operation, {}, {}, ImageError::image(ImageError::InvalidUrl, QString::fromLatin1(ImageError::UrlIsNil)),
-               ImageCache::CacheType::None);
-        return;
-    }
-    if (!(options & RetryFailed) && isFailedUrl(url)) {
-        finish(operation, {}, {},
-               ImageError::image(ImageError::BlackListed, QString::fromLatin1(ImageError::UrlBlacklisted)),
-               ImageCache::CacheType::None);
-        return;
-    }
-    if (!m_cache || !m_downloader) // only while the application context is being torn down
-        return finish(operation, {}, {}, cancelled(ImageError::CancelledQuerying), ImageCache::CacheType::None);
+    // The first reason that applies is the one reported.
+    ImageError refusal;
+    if (operation->m_cancelled) // between loadImage and this queued start
+        refusal = cancelled(ImageError::CancelledQuerying);
+    else if (url.isEmpty())
+        refusal = ImageError::image(ImageError::InvalidUrl, QString::fromLatin1(ImageError::UrlIsNil));
+    else if (!(options & RetryFailed) && isFailedUrl(url))
+        refusal = ImageError::image(ImageError::BlackListed, QString::fromLatin1(ImageError::UrlBlacklisted));
+    else if (!m_cache || !m_downloader) // only while the application context is being torn down
+        refusal = cancelled(ImageError::CancelledQuerying);
+    if (!refusal.isNull()) {
+        finish(operation, {}, {}, refusal, ImageCache::CacheType::None);
+        return;
+    }
     {
         QMutexLocker lock(&m_runningLock);
         // Holding the shared pointer keeps a running load alive even when its caller drops its own
@@ -174,18 +170,18 @@
 {
     if (operation->m_finished)
         return;
+    const char *message = ImageError::CancelledQuerying;
     // A held token means the download stage is running. The downloader's completion may also lead
     // to finish(), but finish() ignores a second call, so the caller gets exactly one 2002.
     if (auto token = std::exchange(operation->m_download, nullptr)) {
+        message = ImageError::CancelledSending;
         // The downloader reports the cancellation through the share's completion.
         if (m_downloader)
             m_downloader->cancel(token);
-        finish(operation, {}, {}, cancelled(ImageError::CancelledSending), ImageCache::CacheType::None);
-        return;
-    }
-    if (auto query = std::exchange(operation->m_query, nullptr))
+    } else if (auto query = std::exchange(operation->m_query, nullptr)) {
         query->cancel();
-    finish(operation, {}, {}, cancelled(ImageError::CancelledQuerying), ImageCache::CacheType::None);
+    }
+    finish(operation, {}, {}, cancelled(message), ImageCache::CacheType::None);
 }
 
 void ImageLoader::cancelAll()
